The keyword line fix works out what the profile asks of a keyword line again for each line it meets. The same function also picks the runs, judges them, writes them and words the record, so whether the label has a requirement of its own is tested over and over along the way. That makes a change to the label rules easy to get half right. Settle the profile's requirement for Chinese and for English keyword lines once per pass, and let the line fix work from that settled answer. Records, notes and written formatting must stay as they are.

`fix_keywords_line` does four jobs in one body. It resolves the requirement from the profile, it decides which runs each part of that requirement covers, it writes the runs, and it words the change record. The first job depends only on the profile and on whether the line is English or Chinese. The other three depend on the paragraph. Because all four share one set of locals, nothing in the function shows which facts hold for every line of a language and which hold for this line only.

The clearest symptom is `label.empty()`. It is tested eight times: in the early return, when choosing `words`, for `label_before`, for `words_before`, before the split, around the label's `_format_runs`, in the summary, and around the note. Each test asks the same question, namely whether the template gives the label a requirement apart from the line's. Someone who changes the label rule has to find all eight places and keep them in agreement.

A second symptom is the pair `kr` and `words`. When the label has no requirement, `words` becomes every text run and `kr.label` is cleared, but `kr.words` keeps its old contents. When the label has one, `words` starts as a copy of `kr.words` and is copied again after the split. The code is correct today, yet it holds two lists of word runs that can disagree, and a reader has to work out which of them is valid at each point.

The resolution is also repeated. The loop in `run_structural_pass` calls `fix_keywords_line` for each keyword line it accepts, and each call builds `line`, `label`, `line_req` and `label_req` from the same profile. I do not expect a measurable cost, because a thesis normally has only a few such lines. What matters is that the repetition hides the fact that only two answers are possible, one per language.

So I give that answer a type of its own. `KeywordAsk` holds the two `RunReq` values, the alignment if one is asked, the summary that goes into the record, and a flag `label_apart`. `keyword_ask` builds it for one language and returns nothing when neither the line nor the label asks for anything, which is the condition that makes the function return early today. The eight tests become one assignment, and the later code reads the flag.

The summary belongs in that type too, because it is made only from the line and label requirements and never looks at the paragraph. With only a line requirement it is `_fmt_summary(line)`. With only a label requirement it is "标签 " followed by the label's summary. With both, "；其余 " and the line's summary follow. I keep the same expressions and the same order, so the `new_` text of a record does not move.

`asked_runs` replaces the two run lists. It returns `docxutils::keyword_runs(p)` when the label stands apart. Otherwise it returns an empty label list and all of `docxutils::text_runs(p)` as words. From there `kr` is the only list: judging, writing and the note all read `kr.label` and `kr.words`. An empty label list is harmless in `runs_miss`, which already receives a cleared `kr.label` in that case now.

The alternative the code suggests is a small map from key to resolved requirement, filled on first use inside the function. I decide against it, because it would add state to a function that otherwise keeps none between calls, and the eight tests would still be there. Two constants in front of the loop in `run_structural_pass` do the job, and the loop picks between them with `docxutils::is_english_keywords_line(kt)`, the same test that chooses the key today. Nothing outside has to follow, since callers reach this code through `run_structural_pass`, whose signature stays as it is.

Take a profile whose `keywords` entry asks only for `align` "center" and which has no label entry. Today every Chinese line builds `line` as {"align": "center"}, finds `label` empty, takes all text runs as `words` and sets `jc` to "center". A line whose effective alignment is "left" is then misaligned and is given the alignment. In the new form `zh_ask` holds `jc` "center" and a false `label_apart` before the loop starts, `asked_runs` gives the same runs, and the same `_set_para_format` call follows. If the thesis has three such lines, the requirement is resolved three times now and once for Chinese afterwards.

Now add a `keywords_label` entry with `bold` true, and take a line 「关键词：桥梁；裂缝」 that sits in one plain run. The label list and the word list both contain that run, `runs_miss` reports the label, and in modify mode the run is cut at the label's end and the lists are read again. That sequence is the same before and after. `label_before` and `words_before` are still taken before the cut, which matters because the note compares them with the looks after writing.

The order of writing needs care. The label's runs are formatted first, then the words, then the alignment, and I keep that order. In annotate-only mode the cut must not happen, so the `in.fx.modify` check stays in front of `split_at_keyword_label`. It now sits inside the block for a separate label, which is equivalent, because today's condition also requires a non-empty label.

One case deserves a look at the call site: a language for which the profile asks nothing. Today the function returns no record, and the loop adds a `keywords_note` when comments are on. Afterwards `ask` is empty, `c` stays empty, and the same `else if` branch adds the note. A Chinese requirement must not be applied to an English line here, and it cannot be, because an empty `en_ask` never falls back to `zh_ask`.

There is one difference in when work happens. Both languages are now resolved even when the thesis has no keyword line at all, where the function is never called today. The helpers involved only read the profile, as far as their declarations suggest, and the pass receives its inputs as const, so resolving early gives the same answer as resolving at the line. I accept two small, possibly unneeded resolutions in exchange for a fixed place where the requirement is settled.

Tests should pin the records themselves. A useful case has one Chinese and one English line with different requirements, and checks `old`, `new_` and `note` for each, so that a mix-up of the two answers shows at once. Further cases are a label requirement without a line requirement, a line requirement without a label requirement, and a profile that asks nothing of one language, where only the `keywords_note` record appears. A single run holding label and words should end as two runs in modify mode and stay one run in annotate-only mode.

@@ -60,6 +60,42 @@
   return out;
 }
 
+// What the profile asks of the keyword lines of one language, the same for every such line.
+struct KeywordAsk {
+  RunReq line_req, label_req;     // of the line's runs, and of its label's where that stands apart
+  std::optional<std::string> jc;  // the line's alignment, where one is asked
+  std::string summary;            // the whole in words, as the change record shows it
+  // The template states a requirement for the label: label and words are judged, written and told
+  // apart. Without one the line's requirement holds for all its text.
+  bool label_apart = false;
+};
+
+// Read from the profile; none where it asks nothing of the line or its label.
+std::optional<KeywordAsk> keyword_ask(const FixInputs& in, bool english) {
+  const std::string key = english ? "en_keywords" : "keywords";
+  const Json& line_spec = format_profile::level_requirement(in.profile, key);
+  const Json& label_spec = format_profile::level_requirement(in.profile, key + "_label");
+  const Json line = keyword_spec(line_spec, true);
+  const Json label = keyword_spec(docxutils::label_requirement_over_line(label_spec, line_spec, english), false);
+  if (line.empty() && label.empty()) return std::nullopt;
+  KeywordAsk ask;
+  ask.line_req = _run_req(line);
+  ask.label_req = _run_req(label);
+  ask.label_apart = !label.empty();
+  if (line.contains("align")) ask.jc = line.at("align").get<std::string>();
+  ask.summary = line.empty() ? std::string() : _fmt_summary(line);
+  if (ask.label_apart)
+    ask.summary = "标签 " + _fmt_summary(label) + (ask.summary.empty() ? "" : "；其余 " + ask.summary);
+  return ask;
+}
+
+// The text runs of `p` by the requirement that holds for them: all are words where the label has
+// none of its own.
+docxutils::KeywordRuns asked_runs(const KeywordAsk& ask, pugi::xml_node p) {
+  if (ask.label_apart) return docxutils::keyword_runs(p);
+  return {{}, docxutils::text_runs(p)};
+}
+
 // Whether some of `runs` shows another look than `req` asks, judged as the check judges it: the
 // Chinese font where Chinese text shows it, the Latin font where letters or digits do.
 bool runs_miss(const FixInputs& in, pugi::xml_node p, const std::vector<pugi::xml_node>& runs, const RunReq& req) {
@@ -101,46 +137,31 @@
   return text::join(shown, " ");
 }
 
-// A keyword line: the label by its own requirement where the template states one, the words after
-// it by the line's; a run holding both is cut at the label's end. Nothing to change: no record.
-std::optional<Change> fix_keywords_line(const FixInputs& in, pugi::xml_node p, const std::string& text) {
-  const std::string key = docxutils::is_english_keywords_line(text) ? "en_keywords" : "keywords";
-  const Json& line_spec = format_profile::level_requirement(in.profile, key);
-  const Json line = keyword_spec(line_spec, true);
-  const Json label =
-      keyword_spec(docxutils::label_requirement_over_line(format_profile::level_requirement(in.profile, key + "_label"), line_spec,
-                                                          key == "en_keywords"),
-                   false);
-  if (line.empty() && label.empty()) return std::nullopt;
-  const RunReq line_req = _run_req(line), label_req = _run_req(label);
-  docxutils::KeywordRuns kr = docxutils::keyword_runs(p);
-  std::vector<pugi::xml_node> words = kr.words;
-  if (label.empty()) {
-    words = docxutils::text_runs(p);
-    kr.label.clear();
-  }
-  const std::optional<std::string> jc = line.contains("align") ? std::optional<std::string>(line.at("align").get<std::string>()) : std::nullopt;
-  const bool misaligned = jc && !docxutils::jc_meets(docxutils::effective_jc(in.fmt(), p), *jc);
-  if (!misaligned && !runs_miss(in, p, kr.label, label_req) && !runs_miss(in, p, words, line_req)) return std::nullopt;
+// A keyword line by what is asked of its language's lines: a label that stands apart by its own
+// requirement, the words after it by the line's; a run holding both is cut at the label's end.
+// Nothing to change: no record.
+std::optional<Change> fix_keywords_line(const FixInputs& in, const KeywordAsk& ask, pugi::xml_node p,
+                                        const std::string& text) {
+  docxutils::KeywordRuns kr = asked_runs(ask, p);
+  const bool misaligned = ask.jc && !docxutils::jc_meets(docxutils::effective_jc(in.fmt(), p), *ask.jc);
+  if (!misaligned && !runs_miss(in, p, kr.label, ask.label_req) && !runs_miss(in, p, kr.words, ask.line_req))
+    return std::nullopt;
 
   std::string old = _current_fmt_of(p, _para_runs(p));
   ParaLook before = read_look(in.fmt(), p);
   // The paragraph's look counts each value once: a label made bold beside plain words shows
   // 「部分加粗」 before and after. Each side's change is told in words of its own.
-  const std::string label_before = label.empty() ? "" : side_words(in.fmt(), p, kr.label);
-  const std::string words_before = label.empty() ? "" : side_words(in.fmt(), p, kr.words);
-  if (in.fx.modify && !label.empty() && docxutils::split_at_keyword_label(p)) kr = docxutils::keyword_runs(p);
-  if (!label.empty()) {
-    _format_runs(in.fx, label_req, kr.label, &in.fmt(), p);
-    words = kr.words;
-  }
-  _format_runs(in.fx, line_req, words, &in.fmt(), p);
-  if (misaligned) _set_para_format(in.fx, in.rd, p, Json{{"align", *jc}});
-  std::string summary = line.empty() ? std::string() : _fmt_summary(line);
-  if (!label.empty()) summary = "标签 " + _fmt_summary(label) + (summary.empty() ? "" : "；其余 " + summary);
-  Change c = make_change("keywords", p, text, 50, std::move(old), summary, 0.9);
+  const std::string label_before = ask.label_apart ? side_words(in.fmt(), p, kr.label) : std::string();
+  const std::string words_before = ask.label_apart ? side_words(in.fmt(), p, kr.words) : std::string();
+  if (ask.label_apart) {
+    if (in.fx.modify && docxutils::split_at_keyword_label(p)) kr = docxutils::keyword_runs(p);
+    _format_runs(in.fx, ask.label_req, kr.label, &in.fmt(), p);
+  }
+  _format_runs(in.fx, ask.line_req, kr.words, &in.fmt(), p);
+  if (misaligned) _set_para_format(in.fx, in.rd, p, Json{{"align", *ask.jc}});
+  Change c = make_change("keywords", p, text, 50, std::move(old), ask.summary, 0.9);
   c.before = std::move(before);
-  if (!label.empty()) {
+  if (ask.label_apart) {
     std::vector<std::string> sides;
     const std::string label_after = side_words(in.fmt(), p, kr.label), words_after = side_words(in.fmt(), p, kr.words);
     const std::string shown = text::strip(text.substr(0, docxutils::keywords_label_end(text)));
@@ -193,6 +214,7 @@
 
   // Keyword lines of the front matter and the body, those the check compares; a line left as it was
   // gets the note that asks for a look at its label.
+  const std::optional<KeywordAsk> zh_ask = keyword_ask(in, false), en_ask = keyword_ask(in, true);
   for (size_t i = 0; i < in.rd.nodes().size(); ++i) {
     pugi::xml_node p = in.rd.nodes()[i];
     if (in.rd.tbl_ps().count(p)) continue;
@@ -202,7 +224,8 @@
     const bool body = !front && in_body(in, i);
     if (body && !keywords_line(in, kt, true)) continue;
     std::optional<Change> c;
-    if ((front || body) && !in.rd.contents_line(i)) c = fix_keywords_line(in, p, kt);
+    const std::optional<KeywordAsk>& ask = docxutils::is_english_keywords_line(kt) ? en_ask : zh_ask;
+    if (ask && (front || body) && !in.rd.contents_line(i)) c = fix_keywords_line(in, *ask, p, kt);
     if (c) out.changes.push_back(std::move(*c));
     else if (in.fx.add_comments) out.changes.push_back(make_change("keywords_note", p, kt, 50, "", "", 0.9));
   }
